The terminal benchmark promises our byte counts next to those of ncurses for the same screens, but the attribute repaint of a row reports only ours, so that number cannot be judged. It is also described as the highlight bar moving, although a real move changes two rows. A list that scrolls under the bar is not measured at all.

Please give the row repaint its ncurses figure. Also measure the bar moving by one row and the list moving by one entry and by a page, at 80 and 132 columns, each against ncurses. Existing counters keep their names and meaning.

The header comment says that this benchmark puts the bytes the terminal device sends next to what ncurses sends for the same screens. `BM_FullRedraw` keeps that promise with `ncurses_bytes_per_redraw`. `BM_RowAttributeRepaint` does not, because it sets `bytes_per_row_repaint` and `cells_in_row` and stops there. A byte count for a row without a reference says little about whether the device does well.

The description of that benchmark is also wrong. The comment calls it the highlight bar moving, but the loop flips `on` and shows either `highlighted` or `plain`, which differ in row 10 only. When a bar moves from row 10 to row 11, row 10 goes back to its own colours and row 11 turns to 0x70. So two rows change, and the device also has to get from one to the other. At 132 columns that is 186 cells, not 93.

The other frequent action in a list is scrolling. Once the bar is at the edge, the next key probably moves the entries under it, and a page key replaces them all. Nearly every entry row then differs from the one shown before, so this is where a device can waste the most bytes between full redraws. It is also where the ncurses optimiser may choose to scroll lines instead of rewriting them, which makes the comparison interesting.

All of these cases have the same shape: a cycle of screens, each shown after the one before it, with the average bytes of a step as the result. The present loop is already that shape with a cycle of two. I therefore put the loop and the ncurses half into one function, `count_steps`, which takes the screens, the width and the counter name. Copying the loop into each benchmark would be the alternative, but then the two halves could drift apart, and a comparison is only worth having if both sides show identical cells in identical order.

The terminal half keeps the present behaviour. It shows `screens[0]` before the loop, and the first iteration moves to index 1. For the row repaint the cycle is the plain screen followed by the highlighted one, so the first iteration still highlights and the second one restores. `bytes_per_row_repaint` therefore measures the same thing as now, and `cells_in_row` stays at 93.

The ncurses half shows the first screen outside the measurement, because the first refresh on a new terminal also pays for initialising and clearing it. Then it goes once round the cycle inside `bytes` and divides by the number of screens. One round is enough, since every transition occurs in it once. For the row repaint, that is the average of switching the highlight on and switching it off, which is also what the alternating iterations average out to.

Cursor placement needs care. The terminal is asked to leave its cursor at column 0 of the last row on each `show`. In ncurses, `mvadd_wch` leaves the cursor near the last cell written, so without a `move` the two sides would pay for different cursor positions. With counts as small as one row's repaint, a few bytes matter, so each step calls `move(kRows - 1, 0)` before `refresh`.

I also turn on `idlok` for the reference in `count_steps`. Without it ncurses does not use line insertion, line deletion or scrolling for the window, and the scroll figure would show a handicapped optimiser. It is only a permission: ncurses still decides by its own cost estimate, so the result may well be a rewrite of the rows.

Drawing a vector of cells through ncurses now happens in more than one place, so the nested loop from `BM_FullRedraw` becomes a `draw` method of `NcursesReference`. It visits the cells in the same order and does not touch the cursor afterwards. I leave the `move` out of `draw` on purpose, so that `ncurses_bytes_per_redraw` is still taken with the cursor where it is today.

The bar has to work on both widths. Today the highlight uses the fixed `kLeft` of 19 with `kWidth` of 93, which is right for 132 columns only. On an 80-column screen it would start at column 19 and run to column 111, which is 32 cells into the following row. `list_screen` already computes the right values, so I lift that arithmetic into `list_width` and `list_left` and use them for the bar too. At 132 columns they give 93 and 19, and at 80 columns they give 80 and 0. `kLeft` then has no purpose and goes away.

For scrolling, `list_screen` needs to start further down the list. A second parameter `first`, defaulting to 0, is added to the row to give the entry's number, and the number drives the name, the size and the colour. With `first` at 0, row 20 still reads SONG0020.MOD with 740K in 0x1E. With `first` at 1, the same row reads SONG0021.MOD with 777K in 0x1F. Letting the colour follow the entry matters: if it stayed tied to the row, every entry would change its attributes on a one-entry scroll and no shift of lines could ever be reused.

The bar walks down the entry rows and back up, so the cycle has no jump in it. With 17 entry rows, the screens have the bar on rows 4 to 20 and then on rows 19 to 5, which makes 32 screens, and the step from the last screen to the first goes from row 5 to row 4. A cycle that only went down would contain one long jump from row 20 to row 4, which is not the move being measured.

The scroll keeps the bar on the last entry row and alternates between the list at its start and the list moved on by one entry or by 17. It thus averages a move forward and a move back. For 17 entries no row's entry is on the other screen, so there is nothing to shift, and the case works as the upper bound for the one-entry scroll.

These are measurements and not checks, so no threshold belongs here. What is worth confirming when it runs is that the existing counters keep their values, that the bar move costs more than the single-row repaint at 132 columns, and that each new benchmark reports both its own counter and the `ncurses_` one. Someone who collects the output will see two new benchmark names and one additional counter on the row repaint.

@@ -2,7 +2,10 @@
 // next to what ncurses' own optimiser sends for the same screens:
 // - a full redraw of the list screen (after a child program or a resize) on
 //   80x25 and 132x25;
-// - the highlight bar moving, which repaints one 93-cell row's attributes;
+// - one 93-cell row changing nothing but its attributes, on 132x25;
+// - the highlight bar moving to a neighbouring row, which repaints two rows,
+//   on 80x25 and 132x25;
+// - the list moving under the bar by one entry and by a page, on both sizes;
 // - the start-up log, 100 coloured lines that scroll an 80x25 screen.
 #include <benchmark/benchmark.h>
 #define NCURSES_WIDECHAR 1
@@ -24,8 +27,9 @@
 
 constexpr int kCols = 132;
 constexpr int kRows = 25;
-constexpr int kLeft = 19;  // 0-based first column of the 93-column list
-constexpr int kWidth = 93;
+constexpr int kWidth = 93;           // columns of the list on a wide screen
+constexpr int kFirstEntry = 4;       // 0-based row of the topmost entry
+constexpr int kEntries = kRows - 8;  // rows of entries inside the frame
 
 class CountingSink : public TerminalSink {
  public:
@@ -33,24 +37,30 @@
   size_t bytes = 0;
 };
 
-// A list screen: a frame, rows of entries in two colours, a status line; the
-// list is 93 columns wide, or the whole width on a narrower screen.
-std::vector<Cell> list_screen(int cols = kCols) {
-  const int width = std::min(kWidth, cols);
-  const int left = (cols - width) / 2;
+// The list's place on a screen of cols columns: 93 columns in the middle, or
+// the whole width on a narrower screen.
+int list_width(int cols) { return std::min(kWidth, cols); }
+int list_left(int cols) { return (cols - list_width(cols)) / 2; }
+
+// A list screen: a frame, rows of entries in two colours, a status line. The
+// list has moved on by first entries; an entry keeps its colour as it moves.
+std::vector<Cell> list_screen(int cols = kCols, int first = 0) {
+  const int width = list_width(cols);
+  const int left = list_left(cols);
   std::vector<Cell> cells(cols * kRows, Cell{0x20, 0x07});
   auto put = [&](int x, int y, const std::string& text, uint8_t attr) {
     for (unsigned char c : text) cells[y * cols + x++] = Cell{c, attr};
   };
   put(left, 3, "\xC9" + std::string(width - 2, '\xCD') + "\xBB", 0x1B);
-  for (int y = 4; y < kRows - 4; ++y) {
+  for (int y = kFirstEntry; y < kFirstEntry + kEntries; ++y) {
+    const int number = first + y;
     char entry[128];
-    std::snprintf(entry, sizeof entry, " SONG%04d.MOD  %-40s %6dK %3d %3d ", y,
-                  "Some title of a module from the scene", y * 37, 31, 64);
+    std::snprintf(entry, sizeof entry, " SONG%04d.MOD  %-40s %6dK %3d %3d ", number,
+                  "Some title of a module from the scene", number * 37, 31, 64);
     std::string text(entry);
     text.resize(width - 2, ' ');
     put(left, y, "\xBA", 0x1B);
-    put(left + 1, y, text, y % 2 ? 0x1F : 0x1E);
+    put(left + 1, y, text, number % 2 ? 0x1F : 0x1E);
     put(left + width - 1, y, "\xBA", 0x1B);
   }
   put(left, kRows - 4, "\xC8" + std::string(width - 2, '\xCD') + "\xBC", 0x1B);
@@ -94,6 +104,13 @@
     setcchar(&c, text, A_NORMAL, pair(cell.attr, own_black), nullptr);
     mvadd_wch(y, x, &c);
   }
+  // A whole screen of cols columns, row by row; sent by the next refresh.
+  void draw(const std::vector<Cell>& cells, int cols) {
+    const int rows = static_cast<int>(cells.size()) / cols;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < cols; ++x) put(x, y, cells[y * cols + x]);
+    }
+  }
   // The bytes sent by f.
   size_t bytes(const std::function<void()>& f) {
     std::fflush(out_);
@@ -127,9 +144,7 @@
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 
   NcursesReference ncurses("xterm-256color", cols, kRows);
-  for (int y = 0; y < kRows; ++y) {
-    for (int x = 0; x < cols; ++x) ncurses.put(x, y, screen[y * cols + x]);
-  }
+  ncurses.draw(screen, cols);
   refresh();
   state.counters["ncurses_bytes_per_redraw"] = static_cast<double>(ncurses.bytes([] {
     clearok(curscr, TRUE);
@@ -138,28 +153,89 @@
 }
 BENCHMARK(BM_FullRedraw)->Arg(80)->Arg(132);
 
+// The screen with the highlight bar on row, across the whole list.
+std::vector<Cell> with_bar(std::vector<Cell> cells, int cols, int row) {
+  const int left = list_left(cols);
+  for (int x = left; x < left + list_width(cols); ++x) cells[row * cols + x].attr = 0x70;
+  return cells;
+}
+
+// Shows the screens in a cycle, the first one again after the last: on the
+// terminal one step an iteration, then through ncurses once round. The average
+// bytes of a step go into the counter of the given name, those of ncurses into
+// the one with "ncurses_" before it.
+void count_steps(benchmark::State& state, const std::vector<std::vector<Cell>>& screens, int cols,
+                 const std::string& counter) {
+  CountingSink sink;
+  Terminal terminal("xterm-256color", {cols, kRows}, &sink);
+  terminal.enter_full_screen();
+  terminal.show(screens[0].data(), cols, kRows, 0, kRows - 1);
+  size_t bytes = 0;
+  size_t current = 0;
+  for (auto _ : state) {
+    current = (current + 1) % screens.size();
+    const size_t before = sink.bytes;
+    terminal.show(screens[current].data(), cols, kRows, 0, kRows - 1);
+    bytes += sink.bytes - before;
+  }
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+
+  NcursesReference ncurses("xterm-256color", cols, kRows);
+  idlok(stdscr, TRUE);  // it may scroll lines where it finds that cheaper
+  const auto show = [&](const std::vector<Cell>& screen) {
+    ncurses.draw(screen, cols);
+    move(kRows - 1, 0);  // the cursor goes where the terminal's does
+    refresh();
+  };
+  show(screens[0]);
+  const size_t reference = ncurses.bytes([&] {
+    for (size_t step = 1; step <= screens.size(); ++step) show(screens[step % screens.size()]);
+  });
+  state.counters["ncurses_" + counter] =
+      static_cast<double>(reference) / static_cast<double>(screens.size());
+}
+
+// One row highlighted and plain again: only its attributes change.
 void BM_RowAttributeRepaint(benchmark::State& state) {
-  CountingSink sink;
-  Terminal terminal("xterm-256color", {kCols, kRows}, &sink);
   const std::vector<Cell> plain = list_screen();
-  std::vector<Cell> highlighted = plain;
-  const int row = 10;
-  for (int x = kLeft; x < kLeft + kWidth; ++x) highlighted[row * kCols + x].attr = 0x70;
-  terminal.enter_full_screen();
-  terminal.show(plain.data(), kCols, kRows, 0, kRows - 1);
-  size_t bytes = 0;
-  bool on = false;
-  for (auto _ : state) {
-    on = !on;
-    const size_t before = sink.bytes;
-    terminal.show((on ? highlighted : plain).data(), kCols, kRows, 0, kRows - 1);
-    bytes += sink.bytes - before;
-  }
-  state.counters["bytes_per_row_repaint"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  count_steps(state, {plain, with_bar(plain, kCols, 10)}, kCols, "bytes_per_row_repaint");
   state.counters["cells_in_row"] = kWidth;
 }
 BENCHMARK(BM_RowAttributeRepaint);
+
+// The highlight bar walking down the list and up again, one row a step: the
+// row it leaves and the row it reaches are both repainted.
+void BM_BarMove(benchmark::State& state) {
+  const int cols = static_cast<int>(state.range(0));
+  const std::vector<Cell> plain = list_screen(cols);
+  std::vector<std::vector<Cell>> screens;
+  for (int i = 0; i < kEntries; ++i) {
+    screens.push_back(with_bar(plain, cols, kFirstEntry + i));
+  }
+  for (int i = kEntries - 2; i > 0; --i) {
+    screens.push_back(with_bar(plain, cols, kFirstEntry + i));
+  }
+  count_steps(state, screens, cols, "bytes_per_bar_move");
+}
+BENCHMARK(BM_BarMove)->Arg(80)->Arg(132);
+
+// The list moving on by some entries and back again, under a bar that stays
+// on the last row of entries. The arguments are the columns and the entries.
+void BM_ListScroll(benchmark::State& state) {
+  const int cols = static_cast<int>(state.range(0));
+  const int entries = static_cast<int>(state.range(1));
+  const int bar = kFirstEntry + kEntries - 1;
+  count_steps(state,
+              {with_bar(list_screen(cols), cols, bar),
+               with_bar(list_screen(cols, entries), cols, bar)},
+              cols, "bytes_per_list_scroll");
+}
+BENCHMARK(BM_ListScroll)
+    ->Args({80, 1})
+    ->Args({80, kEntries})
+    ->Args({132, 1})
+    ->Args({132, kEntries});
 
 // The start-up log: 100 coloured lines printed at the bottom of an 80x25
 // terminal, each scrolling the screen, against the bytes of their text.
